The window's keyboard test checks which card comes next only when moving forwards with Tab. When it goes round with Shift+Tab, it records the same object name for every card. Two cards visited in the wrong order would therefore go unnoticed, and so would a card that shows no focus frame on the way back. Please have the test also walk the cards backwards from the speed slider. It should confirm that they come in the reverse of the grid's order, each framed and named by its title, and that the focus then lands on the sort by name button.

The part of the test that looks at individual cards moves in one direction. It tabs to the first card, then runs a loop of exactly two steps. Each step verifies the frame, takes the accessible name and presses Qt::Key_Tab. The collected names are compared with the titles read from the grid's cells, and the focus must then be on speedSlider. Nothing in this part presses Shift+Tab.

tabRound does know about direction: its backwards argument selects Qt::Key_Backtab with Qt::ShiftModifier. However, what it records is focusName, and each card answers to the same object name, "card". A backwards round can therefore show that the focus passes two cards between the slider and the sort buttons, but not which card came first. The gap lies in what is recorded, not in the keys that are sent.

Suppose the grid shows Alpha and then Bravo. Going back from the slider, a correct window gives Bravo, Alpha, and a faulty one might give Alpha, Bravo. tabRound records "card", "card" for both, so the two cannot be told apart. With accessible names collected on the way back, the correct window gives the list Bravo, Alpha, which equals the reversed titles. The faulty one gives Alpha, Bravo, and the comparison fails with the first pair of differing names in its message.

I could make tabRound record accessible names instead, but its results are probably compared with lists of object names, and it would then mix two kinds of names. I could also copy the two-step loop and change the key, but that would repeat the frame and name checks and fix the number of cards in a second place. I prefer a small helper, passCards, which starts at the focused card and collects names until the focus is no longer on a card. Both directions can use it, so they are held to the same standard.

The key choice for a direction now has three users: the full round, the search for a control and the walk over the cards. I move it into tabOnce, so that the pairing of Qt::Key_Backtab with Qt::ShiftModifier is written once. tabTo gets a backwards parameter that defaults to false, so calls with two arguments still press Tab. Its limit of 40 steps stays, and so does the immediate success when the named control already has the focus.

The frame check must not get weaker by moving into a helper. QVERIFY returns from the function it stands in, which does not suit a helper that returns a QStringList. Instead, passCards appends " (no frame)" to the name of a card whose frame is not shown. If Bravo lacks its frame, the list holds "Bravo (no frame)", the comparison with the grid's titles fails, and the message says which card is at fault. The present QVERIFY only reports that the condition was false.

The stopping rule also makes the forward check slightly stricter. The present loop takes two names whatever has the focus, while passCards takes as many as there are cards in the run. A missing or additional card then shows up in the list itself. If the focus is not on a card at the start, the list is empty and cannot match the titles. The helper has a limit of 40 steps too, so a focus that never leaves the cards ends in a failed comparison and not in an endless loop.

The backwards walk belongs after the existing checks, because the focus is then on speedSlider and one direction continues from where the other ended. tabTo with backwards set brings the focus to the nearest card from that side, which should be the last one in the grid. By then shown has served its forward comparison, so I can reverse it in place with std::reverse. The test should finally pin down that leaving the cards backwards lands on sortNameButton. The reversed order follows from the Tab order already being checked, so I expect the program to satisfy it as it stands.

@@ -46,6 +46,12 @@
     window.settle();
 }
 
+// One step of the focus with Tab, or back with Shift+Tab.
+void tabOnce(const Window &window, bool backwards)
+{
+    press(window, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
 // The names the focus passes through with Tab (or Shift+Tab) until it is back where it
 // started, at most limit steps.
 QStringList tabRound(const Window &window, bool backwards, int limit = 40)
@@ -53,7 +59,7 @@
     const QString start = focusName(window);
     QStringList names;
     for (int i = 0; i < limit; ++i) {
-        press(window, backwards ? Qt::Key_Backtab : Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        tabOnce(window, backwards);
         names.append(focusName(window));
         if (names.last() == start)
             break;
@@ -61,13 +67,13 @@
     return names;
 }
 
-// Tab until the control with this name has the focus.
-bool tabTo(const Window &window, const QString &name)
+// Tab (or Shift+Tab) until the control with this name has the focus.
+bool tabTo(const Window &window, const QString &name, bool backwards = false)
 {
     for (int i = 0; i < 40; ++i) {
         if (focusName(window) == name)
             return true;
-        press(window, Qt::Key_Tab);
+        tabOnce(window, backwards);
     }
     return false;
 }
@@ -88,6 +94,22 @@
 {
     QQuickItem *frame = control ? findIn(control, "focusFrame") : nullptr;
     return frame && frame->isVisible();
+}
+
+// The accessible names of the cards the focus passes through with Tab (or Shift+Tab), from
+// the card that has it until it leaves the cards; a card that shows no frame is marked.
+QStringList passCards(const Window &window, bool backwards, int limit = 40)
+{
+    QStringList names;
+    for (int i = 0; i < limit && focusName(window) == "card"; ++i) {
+        QQuickItem *card = focusedNamed(window);
+        QString name = accessibleName(card);
+        if (!frameShown(card))
+            name += " (no frame)";
+        names.append(name);
+        tabOnce(window, backwards);
+    }
+    return names;
 }
 
 }
@@ -137,19 +159,18 @@
         // The cards come in the grid's order, each framed in its turn and named for screen
         // readers by its title.
         QVERIFY(tabTo(window, "card"));
-        QStringList named;
-        for (int i = 0; i < 2; ++i) {
-            QQuickItem *card = focusedNamed(window);
-            QVERIFY(frameShown(card));
-            named.append(accessibleName(card));
-            press(window, Qt::Key_Tab);
-        }
+        const QStringList named = passCards(window, false);
         QStringList shown;
         for (QQuickItem *cell : window.gridCells())
             shown.append(findIn(cell, "cardTitle")->property("text").toString());
         QCOMPARE(named, shown);
         QCOMPARE(focusName(window), QString("speedSlider"));
         QVERIFY(!frameShown(window.item("sortDateButton")));
+        // Back from the slider they come the other way round, framed and named alike.
+        QVERIFY(tabTo(window, "card", true));
+        std::reverse(shown.begin(), shown.end());
+        QCOMPARE(passCards(window, true), shown);
+        QCOMPARE(focusName(window), QString("sortNameButton"));
     }
 
     // Return, Enter or Space press the button that has the focus.
